The fuzz target for the reader identity and configuration commands runs one command per input, on a handle that has just been made. It therefore never exercises a command that starts on a handle, or on reader bytes, left behind by an earlier one, which is how an application uses a reader. Let an input ask for up to seven further commands, run in order on the same handle and the same reader bytes. Inputs whose first byte is below 16 must keep their present meaning. Describe the input layout at the top of the file.

The target today is strictly one command per run. The entry function reduces `data[0]` modulo 16 to an op, sends ops below 8 to `identity` and the others to `configuration`, and returns. The link and its record are built just before that call and destroyed straight after it, so each command meets a freshly initialised handle and a reader stream at its first byte.

That leaves out a whole class of situations. A real application keeps one handle open and sends many commands over it. When a reply is too long, too short or malformed, the command that reads it returns with bytes still waiting or with fields of the record changed, and the next command has to cope. With one command per input, the fuzzer can produce this state only between the library calls that a single op makes, however long it runs.

The link already supports a longer run. `FuzzLink` keeps its read position as a member, so consecutive reads continue through the input, and its purge function does nothing, so unread bytes stay in place for the next reader. The record is a member of the link too. Calling several commands before the link goes out of scope is therefore enough to carry both the handle state and the stream position forward, and nothing outside this target has to change.

The next question is where the further commands come from. The first byte has room: only its remainder modulo 16 matters at present, so the upper four bits are ignored. I use bits 4 to 6 as the number of follow-ups, which gives 0 to 7, and leave bit 7 ignored. Each follow-up takes two bytes, an op byte and an argument, placed directly behind the first pair. The layout is then a list of uniform pairs followed by the reader bytes, and a mutator can work on it easily.

I considered using all four upper bits for a maximum of fifteen follow-ups. The run uses `QuickTime quick(0)`, which makes sleeps return at once but leaves the clock alone, so a wait that watches the clock on a silent link would still take real time. Whether any of these commands waits that way still has to be checked. Seven follow-ups are enough to build up interesting state, and they limit how far such waits can add up in one input.

Another possibility is to give every command its own slice of reader bytes, so that a greedy command cannot drain the stream for those after it. I decide against it. `FuzzLink` takes one range for its lifetime, so slices would mean rebuilding the link and copying the record between commands. It would also remove the most useful case, in which the leftovers of one reply are read as the start of the next. A command that finds the stream empty is a reader that has gone silent, which is worth running as well.

Short inputs need a rule. An input can announce seven follow-ups and hold bytes for only one, and mutation will produce such inputs often. Rejecting them would waste those runs, so the number of commands is the smaller of the announced count and `size / 2`. The entry function has already refused sizes below two, so the result is at least one, and the reader range can never start beyond the end of the data.

Take an input of twelve bytes that starts with 27, 5, 7, 0. At present 27 % 16 gives op 11, so `configuration` runs with op 3 and argument 5, and the link plays the ten bytes from the 7 onwards. With the new layout, 27 / 16 announces one follow-up and the count is the smaller of 2 and 6. The first command is the same, then the pair 7, 0 runs identity op 7, and the link plays the remaining eight bytes for both commands together.

A short input shows the limit at work. The five bytes 114, 0, 9, 40, 172 run identity op 2 today, with three reader bytes. Under the new rule 114 / 16 is 7, so eight commands are announced, but 5 / 2 allows two. Identity op 2 runs first, then op 9, which is `configuration` op 1 with argument 40, and a single reader byte, 172, is left for the link.

Compatibility matters because a fuzz target usually has a saved corpus, and this one probably does too. An input whose first byte is below 16 announces no follow-ups, so its op, argument and reader bytes are what they are now. An input whose first byte has any of bits 4 to 6 set is read differently: up to fourteen bytes that used to be reader data become commands. I accept that, because those bits carried no meaning before, and the layout comment now states what they do.

A failing command does not stop the sequence. The entry function does not look at results today, and the state after a failure is precisely what I want the next command to see. Stopping at the first error would reduce most sequences to a single command, since arbitrary reader bytes rarely form a valid reply.

Sequences also make the `Exact` buffers more useful. Each is freed when its command finishes, so if the library kept a pointer into a caller's buffer and used it in a later command, that would be an access to freed memory, which an address sanitizer reports. With one command per run there is hardly any later activity to reveal such a pointer. The comment on `Exact` should say so, since it is now part of what the target checks.

For the code, I put the parsing into a small `Script` class instead of doing the arithmetic in the entry function. The command count, the position of each pair and the start of the reader bytes all depend on each other, and one place that computes them is easier to keep right. Five comments also become false and need new wording: the one that speaks of a single identity query per run, the one that calls `arg` the second input byte, and the three in the entry function that describe the first two bytes, what follows them and the choice of op.

There is no separate unit test to write for a fuzz target, but a few seed inputs would pin the behaviour down. One should have a first byte below 16 and act as before. One should hold several complete follow-ups, with an identity op after a configuration op. One should announce more follow-ups than it holds, including the smallest case of exactly two bytes with bits 4 to 6 set, which must run one command against an empty reader stream.

@@ -1,6 +1,16 @@
 // The replies of the reader identity and configuration commands against arbitrary reader bytes. Every
 // output buffer is allocated to exactly its documented size, so that a byte written past it is caught; the
 // texts handed out must end within their buffers.
+//
+// The input is a list of commands, two bytes each, and then the bytes that the reader sends back:
+//   byte 0  bits 0 to 3: the op of the first command; bits 4 to 6: the number of follow-up commands, 0 to
+//           7; bit 7 is ignored;
+//   byte 1  the argument of the first command;
+//   then    for each follow-up, its op byte (bits 4 to 7 are ignored) and its argument.
+// The commands of an input run in order on one handle and share the reader bytes: what one command leaves
+// unread is there for the next. An input too short for the follow-ups it announces runs those that it holds
+// in full.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,7 +19,8 @@
 
 namespace {
 
-// A heap buffer of exactly n bytes.
+// A heap buffer of exactly n bytes. It lives as long as the command it serves, so that a later command of
+// the same run that still reaches into it is caught as well.
 struct Exact {
     // A size of zero still gets one byte, since malloc(0) may return null.
     explicit Exact(size_t n) : p(static_cast<uint8_t *>(std::malloc(n ? n : 1))) {}
@@ -20,7 +31,51 @@
     uint8_t *p;
 };
 
-// One identity query per run, op 0 to 7; each reads its reply from the scripted link.
+// One command of the input. Ops 0 to 7 are the identity queries, which take no argument; ops 8 to 15 are the
+// configuration ops 0 to 7.
+struct Command {
+    unsigned op;
+    uint8_t arg;
+};
+
+// An input taken apart into its commands and the reader bytes behind them.
+class Script {
+public:
+    // Input bytes of one command: the op byte and the argument.
+    static constexpr size_t kCommandSize = 2;
+    static constexpr unsigned kOps = 16;
+    // Kept small, so that a run on a silent reader stays short.
+    static constexpr unsigned kMaxFollowUps = 7;
+
+    // The input must hold at least the first command.
+    Script(const uint8_t *data, size_t size) : data_(data), size_(size)
+    {
+        // 27 announces 27 / 16 = 1 follow-up, so two commands, if the input has the four bytes for them.
+        const size_t announced = 1u + data[0] / kOps % (kMaxFollowUps + 1u);
+        count_ = std::min(announced, size / kCommandSize);
+    }
+
+    // Number of commands to run, the first one included.
+    size_t count() const { return count_; }
+
+    // Command i, below count().
+    Command command(size_t i) const
+    {
+        const uint8_t *at = data_ + i * kCommandSize;
+        return {at[0] % kOps, at[1]};
+    }
+
+    // What the reader sends back: everything behind the last command, possibly nothing.
+    const uint8_t *reader_bytes() const { return data_ + count_ * kCommandSize; }
+    size_t reader_size() const { return size_ - count_ * kCommandSize; }
+
+private:
+    const uint8_t *data_;
+    size_t size_;
+    size_t count_ = 0;
+};
+
+// One identity query per call, op 0 to 7; each reads its reply from the scripted link.
 void identity(ZEL_HANDLE h, unsigned op)
 {
     switch (op) {
@@ -75,7 +130,7 @@
     }
 }
 
-// Op is 0 to 7 here and arg is the second input byte, which sets sizes and addresses.
+// Op is 0 to 7 here and arg is the argument byte of the command, which sets sizes and addresses.
 void configuration(ZEL_HANDLE h, unsigned op, uint8_t arg)
 {
     switch (op) {
@@ -148,19 +203,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The first two bytes are the op and its argument; inputs without both are skipped.
-    if (size < 2 || size > 20000)
+    // The first command is the op byte and its argument; inputs without both are skipped.
+    if (size < Script::kCommandSize || size > 20000)
         return 0;
     zelfuzz::QuickTime quick(0);
-    // Everything after the two leading bytes is what the reader sends back.
-    zelfuzz::FuzzLink link(data + 2, size - 2);
+    const Script script(data, size);
+    // One link for the whole run: its record and its place in the reader bytes pass from command to command.
+    zelfuzz::FuzzLink link(script.reader_bytes(), script.reader_size());
     ZEL_HANDLE h = &link.record;
-    // The first byte picks one of 16 operations: 27 gives 27 % 16 = 11, which is configuration op
-    // 3, the async send settings.
-    const unsigned op = data[0] % 16;
-    if (op < 8)
-        identity(h, op);
-    else
-        configuration(h, op - 8, data[1]);
+    // A failed command does not end the run: how the next one copes with what it left is what a sequence
+    // is for.
+    for (size_t i = 0; i < script.count(); ++i) {
+        // The op byte picks one of 16 operations: 27 gives 27 % 16 = 11, which is configuration op
+        // 3, the async send settings.
+        const Command c = script.command(i);
+        if (c.op < 8)
+            identity(h, c.op);
+        else
+            configuration(h, c.op - 8, c.arg);
+    }
     return 0;
 }
